Changing a player's car or character through its driver leaves the hand-over half done. The new car is not told its player, and the new character gets no link to the player or, for a driver with a camera, to the driver and camera. The character given up keeps its last input and its old links. A driver with a camera that is attached before it joins the scene also leaves its character without the driver's ID. Please make body changes in mid-game complete, and have joining the scene refresh the character's links for such a driver.

SetCar and SetCharacter are how a driver changes its player's body while a game runs, and today they only do the player's half of that. SetCar clears the old car's controls and calls player->SetCar with the new ID. SetCharacter calls player->SetCharacter with the new ID and does nothing else. The references that point the other way, from the body to the player, are written only in BindBodies, and neither function goes through it.

For a character the missing half is three fields: playerId, driverId and cameraId. Suppose the player is 0x10, the driver 0x7001, the camera 0x20, and character 0x11 is fully linked. After SetCharacter with a fresh character 0x12, the player holds 0x12, but 0x12 still has 0 in all three fields, so its Player(), Driver() and Camera() lookups probably return null. Meanwhile 0x11 still names 0x10, 0x7001 and 0x20. With the new code 0x12 ends up with 0x10, 0x7001 and 0x20, and 0x11 with three zeros.

The old character also needs stopping. SetCar already does this for a car, and its comment gives the reason: once the player has the new car, the old controls are out of reach. The same holds for a character, whose movement input, turn rates and firing flag are stored on the object. A character given up in mid-run or while firing would probably carry on, because its player's driver now sends input to another body. I therefore fetch the old character before player->SetCharacter and stop it there.

For the stop I call SetMoveInput with zeros, since it is the character's own entry point and presumably also moves the animation on. Its declaration says that it is ignored while the character is dead, jumping, attacking or hit, so I also clear forwardInput and sideInput directly. Otherwise a character given up in mid-jump could start running again when it lands. The yaw and pitch rates and firing are plain public fields, and I reset them in the same place.

The third gap is in AddToScene. It joins the scene and then calls SetPlayer, whose declared binding covers the driver, the in-car flag and the bodies' player, but not the character's driverId or cameraId. If a driver is attached before it joins, its ID at that moment is 0, and the character's driverId is written as 0. AddToScene(0x7001) then corrects player->driverId to 0x7001, while the character's driverId stays 0. Calling BindBodies(camera != nullptr) after joining writes 0x7001 to both.

I considered having SetCar and SetCharacter simply call BindBodies, since it writes all these references already. The problem is that it also sets player->inCar from whether a car exists. Giving a car to a player on foot would then put that player in the car, and changing the character of a player who is on foot beside a car would do the same. Who sits where is a separate decision, so both functions leave inCar alone. Only the character links move into a small helper, LinkCharacter, which BindBodies and SetCharacter share.

The presence of a camera decides whether the driver and camera links are written, in AddToScene as well as in SetCharacter. The driver's header describes the camera as belonging to a local player, so this matches the existing split. A driver without a camera gives a new character only its player link, as SetPlayer does. The race and traffic drivers also call AddToScene, and they probably hold no camera, so for them the binding after joining is the same as before.

Two drivers may exchange characters, and that needs care. If driver A takes B's character first, B's player still finds that character as its own when B's turn comes. Clearing it without a check would wipe the links A has just written. LetGoOfCharacter therefore returns at once when the character's playerId is not that of the player giving it up. It also means a character that was never linked to this player is left as it is.

The same exchange has a second trap when the receiving driver has no camera. LinkCharacter would then write playerId and leave driverId and cameraId naming the driver the character came from. Before linking, SetCharacter therefore zeroes those two fields when the character's playerId differs from the current player's ID. I keep this in SetCharacter rather than in LinkCharacter, so that BindBodies writes exactly the fields it writes now.

Passing the character the player already has should not interrupt it. I compare old with character and skip the stop when they are equal, so the call only refreshes the links. Passing null stops and unlinks the old character and links nothing. SetCar keeps its present behaviour of clearing the current car's controls, even when it is given the same car. The car given up also keeps its player reference, because I would first have to check that qzCar::SetPlayer accepts null.

On the car side the addition is a single call to car->SetPlayer(player) after the player has taken the new ID, the same call BindBodies makes. A caller that already binds the car itself afterwards just repeats that assignment. The comment in BindBodies that speaks of both callers becomes false once AddToScene calls it directly, so it has to say that every caller tests for a player. The comment at the top should also describe what the two functions now do.

Tests should attach a driver with a camera outside the scene, call AddToScene(0x7001), and expect that ID in both the player and the character. Another should replace a running, firing character and check the three links on each character, the cleared inputs, and that inCar has not changed. The exchange between two players is worth running in both orders, with one driver lacking a camera. For SetCar it is enough to check that GetPlayer on the new car returns the driver's player and that the old car's controls are still cleared.

@@ -1,7 +1,9 @@
 /*
  * Ties a driver to its player, and through the player to a car, a character and a camera.
  * SetPlayer and Attach store the pointers and leave the cross-references to BindBodies, which
- * writes them as IDs or, for the car, as the player itself. AddToScene binds again after joining.
+ * writes them as IDs or, for the car, as the player itself. AddToScene binds again after joining,
+ * with the camera when the driver has one. SetCar and SetCharacter change one body in mid-game:
+ * they stop the old one and give the new one its cross-references, but leave the player's inCar.
  * The two free functions serve drivers that put a stuck car back on its road.
  */
 #include "vehicles/drivers/driver.h"
@@ -23,6 +25,33 @@
 // The camera mode that survives a new driver: its frozen free view.
 constexpr int32_t kFrozenCameraMode = 16;
 
+// Links a character to the driver's player and, with the camera, to the driver and its camera.
+// The driver must have a player.
+void LinkCharacter(qzCharacter& character, const qzDriver& driver, bool withCamera) {
+  character.playerId = driver.player->GetId();
+  if (!withCamera) return;
+  character.driverId = driver.GetId();
+  character.cameraId = driver.camera ? driver.camera->GetId() : 0;
+}
+
+// Stops a character its player gives up and takes its links away, so that it neither goes on with
+// its last input nor reaches a driver and a camera that now serve another body. One that another
+// player has taken over in the meantime is left to that player.
+void LetGoOfCharacter(qzCharacter& character, const qzPlayer& player) {
+  if (character.playerId != player.GetId()) return;
+  character.SetMoveInput(0.0f, 0.0f, 0.0f, 0.0f);
+  // A jump, an attack or a hit makes the character ignore that call; the input must not come back
+  // when it is over.
+  character.forwardInput = 0.0f;
+  character.sideInput = 0.0f;
+  character.yawRate = 0.0f;
+  character.pitchRate = 0.0f;
+  character.firing = false;
+  character.playerId = 0;
+  character.driverId = 0;
+  character.cameraId = 0;
+}
+
 }  // namespace
 
 qzDriver::qzDriver() { QZ_REGISTER_HANDLER(s_messages, qzGameResetMessage.id, OnGameReset); }
@@ -43,26 +72,34 @@
   // longer be reached.
   if (qzCar* old = player->GetCar()) old->ClearControls();
   player->SetCar(car ? car->GetId() : 0);
+  // The car has to know its player too. Whether the player sits in it is not decided here.
+  if (car) car->SetPlayer(player);
 }
 
 void qzDriver::SetCharacter(qzCharacter* character) {
   if (!player) return;
+  // As with the car, the old character is out of reach once the player has the new one. The same
+  // character given again is not interrupted.
+  qzCharacter* old = player->GetCharacter();
+  if (old && old != character) LetGoOfCharacter(*old, *player);
   player->SetCharacter(character ? character->GetId() : 0);
+  if (!character) return;
+  // One taken from another player must not keep that player's driver and camera, which a driver
+  // without a camera would not overwrite.
+  if (character->playerId != player->GetId()) {
+    character->driverId = 0;
+    character->cameraId = 0;
+  }
+  LinkCharacter(*character, *this, camera != nullptr);
 }
 
 void qzDriver::BindBodies(bool withCamera) {
-  // Needs a player: both callers test for one first.
+  // Needs a player: every caller tests for one first.
   qzCar* car = player->GetCar();
   player->inCar = car ? 1 : 0;
   player->driverId = GetId();
   if (car) car->SetPlayer(player);
-  if (qzCharacter* character = player->GetCharacter()) {
-    character->playerId = player->GetId();
-    if (withCamera) {
-      character->driverId = GetId();
-      character->cameraId = camera ? camera->GetId() : 0;
-    }
-  }
+  if (qzCharacter* character = player->GetCharacter()) LinkCharacter(*character, *this, withCamera);
 }
 
 void qzDriver::SetPlayer(qzPlayer* player_) {
@@ -87,8 +124,9 @@
   if (id != 0) scene->AddEntityWithId(this, id);
   else scene->AddEntity(this);
   // Joining settles the driver's ID, so the binding must come afterwards for the player to hold
-  // the right one.
-  SetPlayer(player);
+  // the right one. With a camera the character holds the driver's ID as well, and Attach may have
+  // written it before there was one.
+  if (player) BindBodies(camera != nullptr);
 }
 
 // NearAView answers true when there are no views, so HasViews has to be asked as well.
